Pressing Escape during a splitter drag is meant to cancel it and leave the panes where they were. When the tree or the list has the keyboard, which is the usual case, the key goes to that pane instead, the bar stays up and the drag runs on. Escape should cancel the drag whichever of the two panes had the keyboard. Until the drag ends, other keys should not reach that pane either, since they can change its contents under the bar. However the drag ends, the pane that had the keyboard should get it back.

OnKeyDown already contains the right cancel code: for VK_ESCAPE with explorer.dragging set, it erases the bar with DrawBar and calls EndDrag. The trouble is that this handler serves the frame's own WM_KEYDOWN, and Windows sends keyboard messages to the window that has the focus. Capturing the mouse does not change that.

OnButtonDown sets explorer.dragging and calls SetCapture, but it leaves the focus alone. In normal use the focus is on treeWindow or listWindow, and the comment above OnActivate says that the frame is a place where no key of the browser works. So the one key that the frame does handle goes to a pane instead. The message loop could in principle reroute Escape to the frame, but it probably just dispatches, and that should be checked before I start.

As an example, the tree has the focus and the user presses the button at x 201, moves to 301 and then hits Escape. Under the present lines WM_KEYDOWN goes to the tree, OnKeyDown does not run, dragging stays 1 and the bar stays on screen. When the button is released, the panes are laid out for the new position, which is exactly what the user tried to avoid. With the focus on the frame, the same key reaches OnKeyDown, the bar is erased, EndDrag sets dragging to 0 and no layout takes place.

The remedy is for the frame to hold the keyboard for as long as it holds the mouse. At the press, if the tree or the list has the focus, I note which one and call SetFocus on mainWindow. EndDrag gives the focus back. Since the release, Escape and the loss of the capture all end the drag through EndDrag, the return belongs there and not in each handler.

I also consider leaving the focus alone and catching Escape in the key notifications that both controls send to their parent. That would cancel the drag, but every other key would still act on the pane. An arrow key in the tree can select another source and refill the list while the bar is drawn over it. The bar is drawn by inversion, so anything painted over it in between leaves a stray stripe when it is erased. Taking the keyboard deals with Escape and with those keys together.

No new state is needed. focusedPane already means the pane to which the keyboard should return, and OnActivate fills it in when the window is left. The press needs the same test on GetFocus, so I move that test into a small function, RememberFocusedPane, which both places call. It reports whether a pane had the focus. If neither has it, the press leaves the focus where it is, so a drag cannot pull the keyboard away from some other window.

OnSetFocus would defeat this as it stands. It passes the focus to focusedPane whenever that is set, and at the press it has just been set, so SetFocus on the frame would bounce straight back to the pane. It therefore has to decline while dragging is non-zero. This makes the order in OnButtonDown matter: dragging must be 1 before the focus moves. I also move the focus before SetCapture, so that whatever the pane does on losing the keyboard happens before the capture is taken.

Painting needs care too. A control that loses the focus redraws its selection, and it does so through a later WM_PAINT. The first DrawBar comes only a few lines further on, and mouse moves are served before paint messages. A late repaint could therefore wipe part of the bar, and the next inversion would leave a mark there. Calling UpdateWindow on the pane right after SetFocus makes it paint at once, before any bar exists. At the other end of the drag the order is already good: OnKeyDown erases the bar before EndDrag, so the repaint when the focus returns cannot touch it.

EndDrag should return the focus only if GetFocus still gives mainWindow and focusedPane is set. If another window has taken the keyboard by then, calling SetFocus on the pane would steal it back. The return comes last, after dragging is 0 and the capture is released, so the drag is completely over when the pane receives its focus message.

Switching to another program in the middle of a drag is the second case to follow through. Suppose the list had the focus at the press. When WM_ACTIVATE arrives with WA_INACTIVE, GetFocus gives the frame, which is neither pane, so focusedPane keeps the list noted at the press. On return the frame gets WM_SETFOCUS with no drag running, and OnSetFocus passes the keyboard to the list. Without the note at the press, focusedPane could hold a stale pane or null here.

One visible side effect remains. A list control normally stops highlighting its selection when it loses the focus, so the highlight may dim or vanish until the drag ends. The selection itself should not change. I accept this, because the drag is short and the highlight comes back with the focus. The tree and list notification handlers probably do nothing harmful on a focus change, but that is worth checking as well.

A test should give the focus to each pane in turn, send the press to the frame, and check that GetFocus now gives mainWindow. It should then send Escape to whatever GetFocus returns, not directly to the frame, since sending it to the frame passes today and hides the fault. After that it should check that dragging is 0, that both panes have their old rectangles and that the original pane has the focus again. A second case should end the drag with a release and check the focus in the same way.

@@ -4,9 +4,11 @@
  * UM_AFTER_CREATE, so the tree is filled and the drop target registered only after creation has
  * finished. MainWindowProc hands each message to a handler that returns an Answer, and anything
  * left unhandled goes to DefWindowProcA. Once laid out, the frame's own client area shows only in
- * the gap between the panes, so its mouse messages drive the splitter: a press captures the mouse,
- * an inverted bar follows it on a window DC, and the release lays the panes out again. All state
- * lives in the global explorer, which the tree and list code share.
+ * the gap between the panes, so its mouse messages drive the splitter: a press captures the mouse
+ * and takes the keyboard from the pane that has it, an inverted bar follows the mouse on a window
+ * DC, and the release lays the panes out again. Escape or the loss of the mouse ends the drag with
+ * the panes unmoved. However the drag ends, the pane gets the keyboard back. All state lives in the
+ * global explorer, which the tree and list code share.
  */
 #include "main_window.h"
 
@@ -158,13 +160,36 @@
   return bar;
 }
 
+// Notes in focusedPane which pane has the keyboard, so that it can be given back later. Returns
+// false, and leaves focusedPane as it was, when neither pane has it.
+bool RememberFocusedPane() {
+  HWND focus = GetFocus();
+  if (focus != explorer.treeWindow && focus != explorer.listWindow) return false;
+  explorer.focusedPane = focus;
+  return true;
+}
+
+// Moves the keyboard from a pane to the frame for the length of a drag, so that Escape reaches
+// OnKeyDown and no other key changes a pane under the bar. dragging must be set before this call,
+// or OnSetFocus would hand the keyboard straight back.
+void TakeKeyboardForDrag() {
+  if (!RememberFocusedPane()) return;
+  SetFocus(explorer.mainWindow);
+  // A pane redraws its selection when it loses the keyboard. It does so now, before the bar is
+  // drawn: a later repaint would wipe part of the bar, and the next inversion would leave a mark.
+  UpdateWindow(explorer.focusedPane);
+}
+
 // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which must
-// then find no drag to end.
+// then find no drag to end, and OnSetFocus must no longer see one either.
 void EndDrag() {
   explorer.dragging = 0;
   ReleaseDC(explorer.mainWindow, explorer.dragDC);
   explorer.dragDC = nullptr;
   if (GetCapture() == explorer.mainWindow) ReleaseCapture();
+  // The pane gets the keyboard back only from the frame: when another window has taken it
+  // meanwhile, it stays there, and OnSetFocus gives it to the pane on return.
+  if (explorer.focusedPane && GetFocus() == explorer.mainWindow) SetFocus(explorer.focusedPane);
 }
 
 Answer OnButtonDown(int x) {
@@ -174,6 +199,8 @@
   explorer.dragDC = GetDC(explorer.mainWindow);
   if (!explorer.dragDC) return NotHandled();
   explorer.dragging = 1;
+  // Before the capture, so that nothing a pane does on losing the keyboard can disturb it.
+  TakeKeyboardForDrag();
   SetCapture(explorer.mainWindow);
   RECT client;
   GetClientRect(explorer.mainWindow, &client);
@@ -210,7 +237,8 @@
 }
 
 Answer OnKeyDown(WPARAM key) {
-  // Escape cancels the drag: the bar is erased and the panes stay where they were.
+  // Escape cancels the drag: the bar is erased and the panes stay where they were. The key arrives
+  // here because the press moved the keyboard from the pane to the frame; EndDrag returns it.
   if (key != VK_ESCAPE || !explorer.dragging) return NotHandled();
   DrawBar();
   EndDrag();
@@ -223,15 +251,16 @@
 Answer OnActivate(WPARAM state) {
   // Both paths return NotHandled, so DefWindowProcA still carries out the activation change.
   if (LOWORD(state) != WA_INACTIVE) return NotHandled();
-  HWND focus = GetFocus();
-  if (focus == explorer.treeWindow || focus == explorer.listWindow) explorer.focusedPane = focus;
+  // During a drag the frame has the keyboard, and focusedPane keeps the pane noted at the press.
+  RememberFocusedPane();
   return NotHandled();
 }
 
 // Until a pane has had the keyboard the frame keeps it: the tree's first
 // focus comes after the sources are filled in, and selects the first.
+// The frame also keeps it while the splitter is dragged, for Escape.
 Answer OnSetFocus() {
-  if (!explorer.focusedPane) return NotHandled();
+  if (explorer.dragging || !explorer.focusedPane) return NotHandled();
   SetFocus(explorer.focusedPane);
   return Handled(0);
 }
